Cleaning a name costs time and memory in proportion to the whole text, although a name keeps at most 24 characters. The sessions clean names that arrive from peers, once per member row. A long name should cost about as much as a short one when ordinary characters fill the limit, and trimming should need no heap memory. Cleaned names and accepted invitation codes must stay the same.

`sanitize_name` is the frequent path here: the host session runs it on the name in a hello, and the member session runs it on the network name and on the name in each member row. Today `trimmed` first calls `decode`, which pushes every code point of the text into a `std::vector<std::uint32_t>`, and then copies the trimmed range into a second vector. For a name of 10,000 letters "x" that means 10,000 decoded characters, or 40,000 bytes of elements, stored twice. Only then does the loop in `sanitize_name` start counting towards the 24 characters it may keep.

Trimming only has to find two positions, so `trimmed` can return a `std::string_view` into its argument. The front is simple: decode forward until a character is not white space. For the back I could also scan forward and remember where the last other character ended, but that still reads the whole text. UTF-8 allows stepping back over continuation bytes to the start of the last character, and white space never takes more than three bytes, so each step back is bounded. `sanitize_name` then decodes the view one character at a time. The gain depends on its loop ending at the 24th kept character, which it probably does already. For the 10,000 letters, trimming then looks at one character at each end, the loop decodes 24, and the result is the same 24 letters.

Malformed input needs care when reading backwards. The candidate character must be white space and must also end exactly where the text ends. Take "Anna", a space and a stray byte 80. The present code decodes the last byte as U+FFFD, so nothing is trimmed. Reading backwards, the search stops at the space, but decoding it ends one byte before the end of the text, so the loop breaks and both the space and the stray byte stay. With U+00A0 on both sides of "Anna", the bytes C2 A0 are recognised as one character at either end, and both versions give "Anna". A four-byte character at the end stops the search on a continuation byte, which decodes as invalid rather than as white space, so it is kept.

`read_invite_code` uses `trimmed` too, and today it encodes the characters again into `text`. It can work on the view directly. The one difference is that malformed bytes stay raw instead of becoming U+FFFD, and the filter after the prefix check should drop either form, since only ASCII letters and digits count in a code. The opening comment has to change, because codes are no longer encoded again. A name full of control characters or white space is still walked at length, since those have to be passed over.

Tests should pin down the stray byte after a space, multi-byte white space at both ends, a text of white space alone, and a long name whose first 24 characters are kept.

@@ -1,13 +1,12 @@
 /*
  * Cleans names and converts between host ids and invitation codes. Input is decoded to code points
- * first, so trimming and counting work on characters rather than bytes, and then encoded again as
- * UTF-8. Malformed bytes become U+FFFD on the way and cause no failure.
+ * as it is read, so trimming and counting work on characters rather than bytes, and names are
+ * encoded again as UTF-8. Malformed bytes count as U+FFFD and cause no failure.
  */
 #include "src/main/names.hpp"
 #include "src/wire/utf8.hpp"
 
 #include <cstdint>
-#include <vector>
 
 namespace quorvel {
 namespace {
@@ -33,21 +32,22 @@
 
 bool is_control(std::uint32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-std::vector<std::uint32_t> decode(std::string_view s) {
-    std::vector<std::uint32_t> out;
-    std::size_t pos = 0;
-    while (pos < s.size()) out.push_back(next_char(s, pos));
-    return out;
-}
-
 // Works on decoded characters because some white space, such as U+00A0, takes several bytes in
 // UTF-8. Text of nothing but white space gives an empty result.
-std::vector<std::uint32_t> trimmed(std::string_view s) {
-    auto chars = decode(s);
-    std::size_t begin = 0, end = chars.size();
-    while (begin < end && is_white_space(chars[begin])) ++begin;
-    while (end > begin && is_white_space(chars[end - 1])) --end;
-    return {chars.begin() + std::ptrdiff_t(begin), chars.begin() + std::ptrdiff_t(end)};
+std::string_view trimmed(std::string_view s) {
+    std::size_t begin = 0, next = 0;
+    while (begin < s.size() && is_white_space(next_char(s, next))) begin = next;
+    s.remove_prefix(begin);
+    // Goes backwards from the end, so the middle of a long text is never read. White space takes
+    // at most three bytes; a stray byte after it shows in `pos` and ends the trimming.
+    while (!s.empty()) {
+        std::size_t start = s.size() - 1;
+        while (start > 0 && s.size() - start < 3 && (s[start] & 0xC0) == 0x80) --start;
+        std::size_t pos = start;
+        if (!is_white_space(next_char(s, pos)) || pos != s.size()) break;
+        s.remove_suffix(s.size() - start);
+    }
+    return s;
 }
 
 }  // namespace
@@ -63,9 +63,7 @@
 std::string invite_code(const zevo::PublicKey& host_id) { return std::string(INVITE_PREFIX) + host_id.to_base32(); }
 
 std::optional<zevo::PublicKey> read_invite_code(std::string_view code) {
-    std::string text;
-    for (auto c : trimmed(code)) append_utf8(text, c);
-    std::string_view rest = text;
+    std::string_view rest = trimmed(code);
     // The prefix must go before the filter below, which would drop the hyphen but keep the two
     // letters as part of the key.
     if (rest.starts_with("QV-") || rest.starts_with("qv-")) rest.remove_prefix(3);
@@ -82,7 +80,9 @@
 std::string sanitize_name(std::string_view name) {
     std::string out;
     std::size_t kept = 0;
-    for (auto c : trimmed(name)) {
+    const std::string_view text = trimmed(name);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t c = next_char(text, pos);
         // Skipped before counting, so control characters don't use up the 24. A tab inside a name
         // is dropped without a replacement: "A", tab, "B" becomes "AB".
         if (is_control(c)) continue;
